When the monitor recorder cannot start, or gives up waiting for samples, the caller gets a bare false. Nothing says whether the server was absent, the source was unknown, the stream died or time ran out, so a failed sound test is hard to diagnose.

We want a readable line on stderr naming what failed and why. If PulseAudio refuses to create an object or begin the sink lookup, start() should fail cleanly instead of using a null pointer. A connection lost during the default sink lookup, or a stream lost while waiting for samples, should end that wait promptly. Return values keep their meaning.

The recorder signals every failure with the same false. In start(), ok collapses the connection result, the context state and the stream state into one bool, and waitForSamples() returns false when its deadline passes. The information that separates these cases exists at the moment of failure, because libpulse keeps the last error on the context, but the code never asks for it. Once stop() has released the context, that error is gone.

A missing server shows the problem. When pa_context_connect returns a negative value, ok becomes false, the check for PA_CONTEXT_READY keeps it false, and start() returns false without a word. An unknown source name ends in the same silent false, although the fix for the person running the test is completely different. With the new lines, the first case prints something like "monitor recorder: cannot connect to the sound server: Connection refused", and the second prints "cannot record from" followed by the resolved source name and the server's error text.

The header is shared by many tests and benchmarks, and some of them use the bool result of start() or record(). I therefore don't want a new accessor or a changed return type. Writing to stderr is enough: the text lands beside the output of the failing test, and no caller has to change. I keep the output in one small helper, report(), so that each message carries the same "monitor recorder:" prefix and ends with a newline.

Telling a timeout from a refusal needs some care. I could print pa_context_errno whenever a step fails, but that is misleading when nothing has been refused: the text would be "OK", or it would describe an older error, such as a default sink lookup that found nothing. The state of ok already holds the answer. If a call or a state has failed, ok is false by the time the step is judged; if ok is still true and the step is not ready, the time has run out. The check lambda uses exactly that distinction to choose between contextError() and timeoutText().

The two-second limit in kStartTimeout is turned into a single deadline shared by the steps of start(). A timeout message therefore says "timed out after 2000 ms" and names the step that was pending when the budget ended. That step may not have used all of the 2000 ms itself, but it is the one to look at, and separate budgets per step would change how long start() can take, which nobody needs here.

Some libpulse calls can return failures that the present code ignores. pa_threaded_mainloop_new, pa_context_new and pa_stream_new can all return null, and their results go straight into further calls. pa_threaded_mainloop_start returns a negative value when the thread cannot be started, and that result is dropped. libpulse checks its arguments with assertions, so a null pointer probably aborts the whole test program instead of producing the false that start() promises. Each of these now ends start() with a message.

The early exits have to respect the loop lock. If the context cannot be created, the lock is held at that point, and stop() takes the lock itself, so I unlock before calling stop(). If the thread does not start, the lock has not been taken yet and stop() can be called directly; it still frees the main loop object and resets mainloop_, so a later start() begins clean.

The default sink lookup has two further weaknesses. pa_context_get_sink_info_by_name can return null, and that null is passed directly to pa_operation_unref. Besides that, the wait watches only query.done, which the callback sets. If the context fails during the lookup, libpulse cancels the operation and the callback never runs, so the wait has nothing to react to and lasts until the deadline. Watching the operation's own state covers both the normal end and the cancellation, which makes the done flag unnecessary.

The same block also has a lifetime hazard. query lives on the stack inside the if block, and the callback keeps a pointer to it. Unreferencing the operation does not cancel it, so a reply that arrives after a timed-out wait could write into a query that no longer exists. Cancelling a lookup that is still running closes that gap, because libpulse does not run the callback of a cancelled operation. It has to happen while the loop lock is held, which is the case there.

A lookup that completes without finding a sink must not become an error. Today an empty monitor keeps the source name as given and lets the stream connection decide, and some servers resolve "@DEFAULT_MONITOR@" themselves. An operation in PA_OPERATION_DONE therefore passes the check whether or not monitor was filled. Only a lookup that could not begin, was cancelled or ran out of time fails the step.

waitForSamples() has a similar blind spot, since it looks only at the sample count and the clock. Suppose a caller asks for 22050 samples with a limit of 5000 ms and the server goes away after 8820 samples. The present loop keeps sleeping in 2 ms steps until the 5000 ms are over and then returns false. The new loop sees the failed stream on its next pass and prints "has 8820 of 22050 samples from @DEFAULT_MONITOR@", followed by the context's error text, probably "Connection terminated".

Reading the stream state from the caller's thread requires the loop lock, so streamFailure() takes it for that short query. The lock is not nested with the sample mutex on this side, because sampleCount() has already returned by then. A recorder that has no stream gives an empty failure text, so waiting on it still lasts until the deadline as it does now. I leave that alone, because the change concerns streams that are lost, and a caller may conceivably use such a wait as a pause.

There is a small race to respect. The last samples can arrive between the loop condition and the moment when the failure or the deadline is noticed. I count once more before reporting, and return true if the target has been reached after all. That also keeps the message from claiming a shortfall that no longer exists.

Start-up already calls waitForSamples() for the first sample, and that call now prints its own reason. start() should not print a second line for the same failure, so it reports only when error has been filled by one of its own steps. For tests, I would pin down that an unknown source gives false with its name on stderr, that an absent server gives false with the connection message, and that killing the server during a long wait returns false well before the limit. A successful recording should print nothing.

@@ -4,11 +4,13 @@
  * the source, opens a record stream and waits for the first sample. onRead then runs on the loop's
  * thread and appends samples, plus one Arrival per chunk, under the mutex. timeOf() and indexAt()
  * turn those arrivals into per-sample times, while the static helpers search sample vectors
- * without touching the recorder.
+ * without touching the recorder. When start() or waitForSamples() fails, the reason is written to
+ * stderr.
  */
 #include "monitorrecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include <pulse/pulseaudio.h>
@@ -19,6 +21,34 @@
 constexpr auto kStartTimeout = std::chrono::seconds(2);
 // Asks the server for reads of about 20 ms; at 22050 Hz that is 441 samples, or 882 bytes.
 constexpr std::uint32_t kFragmentMs = 20;
+
+// Callers only get false, so the reason goes to stderr, beside the output of the failing test.
+void report(const std::string& message) {
+    std::fprintf(stderr, "monitor recorder: %s\n", message.c_str());
+}
+
+std::string timeoutText(std::chrono::milliseconds limit) {
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+// Describes the last error on the context. The loop lock must be held.
+std::string contextError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    const char* text = pa_strerror(code);
+    return text ? std::string(text) : "unknown error " + std::to_string(code);
+}
+
+// Says why the stream can deliver no more samples. Empty while it still can, and also when there
+// is no stream. Takes the loop lock itself, so the caller must not hold it.
+std::string streamFailure(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+    if (!loop || !context || !stream) return {};
+    std::string failure;
+    pa_threaded_mainloop_lock(loop);
+    const auto state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) failure = contextError(context);
+    pa_threaded_mainloop_unlock(loop);
+    return failure;
+}
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(int rate, std::string source)
@@ -36,9 +66,24 @@
         arrivals_.clear();
     }
     mainloop_ = pa_threaded_mainloop_new();
-    pa_threaded_mainloop_start(mainloop_);
+    if (!mainloop_) {
+        report("cannot create the main loop");
+        return false;
+    }
+    if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        report("cannot start the main loop's thread");
+        stop();
+        return false;
+    }
     pa_threaded_mainloop_lock(mainloop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "quorvane-monitor-recorder");
+    if (!context_) {
+        // stop() takes the loop lock itself.
+        pa_threaded_mainloop_unlock(mainloop_);
+        report("cannot create a context");
+        stop();
+        return false;
+    }
     pa_context_set_state_callback(context_, &MonitorRecorder::onContextState, this);
     bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     const auto deadline = Clock::now() + kStartTimeout;
@@ -58,28 +103,52 @@
         ok = s != PA_CONTEXT_FAILED && s != PA_CONTEXT_TERMINATED;
         return s != PA_CONTEXT_READY;
     });
-    ok = ok && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    std::string error;
+    // Judges a step once its wait is over, and keeps the reason if the step failed.
+    auto check = [&](bool ready, const std::string& step) {
+        if (ok && ready) return;
+        // ok is still set when no call or state has failed, so then the step ran out of time.
+        error = step + ": " + (ok ? timeoutText(kStartTimeout) : contextError(context_));
+        ok = false;
+    };
+    check(pa_context_get_state(context_) == PA_CONTEXT_READY, "cannot connect to the sound server");
     std::string source = source_;
     if (ok && source == "@DEFAULT_MONITOR@") {
         // Not every server resolves this name to the default sink's monitor.
-        struct Query { std::string monitor; bool done = false; pa_threaded_mainloop* loop; } query{{}, false, mainloop_};
-        pa_operation_unref(pa_context_get_sink_info_by_name(
+        struct Query { std::string monitor; pa_threaded_mainloop* loop; } query{{}, mainloop_};
+        pa_operation* lookup = pa_context_get_sink_info_by_name(
             context_, "@DEFAULT_SINK@",
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                 auto* q = static_cast<Query*>(data);
                 if (!eol && info && info->monitor_source_name) q->monitor = info->monitor_source_name;
-                // eol is nonzero once the listing ends, whether or not a sink was found, so the
-                // wait ends either way. An empty result keeps the name as given.
-                if (eol) q->done = true;
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
-            &query));
-        waitWhile([&] { return !query.done; });
+            &query);
+        const std::string step = "cannot look up the default sink";
+        if (!lookup) {
+            ok = false;
+            check(false, step);
+        } else {
+            // The operation is done once the listing ends, whether or not a sink was found. It is
+            // cancelled if the context fails, and then the callback never runs.
+            waitWhile([&] { return pa_operation_get_state(lookup) == PA_OPERATION_RUNNING; });
+            const auto state = pa_operation_get_state(lookup);
+            if (state == PA_OPERATION_CANCELLED) ok = false;
+            // A late reply must not write to query after it has gone out of scope.
+            if (state == PA_OPERATION_RUNNING) pa_operation_cancel(lookup);
+            pa_operation_unref(lookup);
+            check(state == PA_OPERATION_DONE, step);
+        }
+        // An empty result keeps the name as given.
         if (!query.monitor.empty()) source = query.monitor;
     }
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 1};
     if (ok) {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 1};
         stream_ = pa_stream_new(context_, "monitor recorder", &spec, nullptr);
+        ok = stream_ != nullptr;
+        check(ok, "cannot create a stream at " + std::to_string(rate_) + " Hz");
+    }
+    if (ok) {
         pa_stream_set_state_callback(stream_, &MonitorRecorder::onStreamState, this);
         pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
         pa_buffer_attr attr;
@@ -96,12 +165,14 @@
             ok = s != PA_STREAM_FAILED && s != PA_STREAM_TERMINATED;
             return s != PA_STREAM_READY;
         });
-        ok = ok && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        check(pa_stream_get_state(stream_) == PA_STREAM_READY, "cannot record from " + source);
     }
     // Released before waiting for samples, because the loop thread cannot deliver reads while this
     // thread holds the loop lock.
     pa_threaded_mainloop_unlock(mainloop_);
     if (ok) ok = waitForSamples(1, std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout));
+    // waitForSamples() reports its own failure, and error is empty in that case.
+    if (!error.empty()) report(error);
     // Any failure tears everything down, so a false start leaves no connection behind.
     if (!ok) stop();
     return ok;
@@ -194,7 +265,16 @@
 bool MonitorRecorder::waitForSamples(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (sampleCount() < count) {
-        if (Clock::now() >= deadline) return false;
+        // A failed stream delivers nothing more, so there is no point in waiting for the deadline.
+        const std::string failure = streamFailure(mainloop_, context_, stream_);
+        if (!failure.empty() || Clock::now() >= deadline) {
+            // Counted again, because the last samples may have come in since the loop's check.
+            const std::size_t got = sampleCount();
+            if (got >= count) return true;
+            report("has " + std::to_string(got) + " of " + std::to_string(count) + " samples from " +
+                   source_ + ": " + (failure.empty() ? timeoutText(timeout) : failure));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
